A label styled through `Theme::style` keeps its full-strength colour after it is disabled, so an orange warning or a secondary value beside a greyed-out control still reads as live. Disabled labels should take the palette's disabled text or highlight colour, and the named colours, which have no disabled counterpart, should become clearly fainter. `Theme::color` should give the same result when it is handed a palette in the disabled group, and a faded text tone should not come out stronger there than the disabled text itself. Enabled and inactive colours must stay as they are.

The cause sits in `style`. It calls `palette.setColor(QPalette::WindowText, ...)` with no colour group, and that overload writes the same colour into the active, inactive and disabled groups. Whatever disabled text colour the label's palette had before is overwritten. When the label or its parent is disabled, Qt switches to the disabled group and finds the enabled colour there, so nothing changes on screen.

This matters because the settings view styles a warning text with `Tone::orange` and its interval text with `Tone::secondary`. Text of that kind usually sits next to controls, and controls get disabled. A greyed control beside a label at full strength gives a mixed signal about whether the setting applies.

`color` is already halfway there. `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Highlight)` read from the palette's current group, so the text tones and the accent follow a palette that is in the disabled group. The nine named colours, from green to gray, are plain RGB values and ignore the group. Widgets that paint themselves pass their own `palette()`, which Qt puts in the disabled group when the widget is disabled, so they would meet the same gap with a named tone. That makes `color` the right place for the rule, with `style` asking it for a second answer. Fading only inside `style` would leave painted widgets and labels disagreeing.

For the named colours I keep the RGB values and lower only the opacity, to 0.45 through one constant. A second table of nine greyed values would have to be tuned against light and dark backgrounds, while an alpha blends with whatever is behind the text. The hue also survives, so a disabled orange warning is still recognisably orange. The figure is a design choice: it is low enough to differ clearly from the opaque enabled colour, and well above the 0.2 of the quaternary step. A small `named` lambda next to `faded` applies it, so the switch keeps one line per tone.

The text tones need one correction. `faded` calls `setAlphaF(alpha)`, which replaces any alpha the palette colour already has. Some palettes probably express disabled text as the normal text colour with a low alpha. With black at 0.25 as disabled text, `Tone::primary` gives 0.25 but `Tone::secondary` gives 0.6, so the weaker tone comes out stronger than the primary one. In the disabled group I therefore multiply the two values, and secondary becomes 0.15. I leave the other groups alone, because multiplying there would shift the enabled colours on any palette whose normal text is slightly transparent.

In `style`, the existing call stays and fills all three groups with the enabled colour, as it does today. A second `setColor` then overwrites only `QPalette::Disabled`. The order is important, since the call without a group would wipe out the disabled colour if it came last. The disabled colour comes from a default `QPalette` switched to the disabled group, which matches how the enabled tone is resolved. Because neither call reads the label's previous colour, styling a label repeatedly does not fade it further.

Two examples show the difference. For a label styled with `Tone::orange`, the disabled group today holds the opaque colour 0xf0, 0x8a, 0x1c, and afterwards it holds the same RGB at opacity 0.45. For `Tone::secondary` with an application palette whose enabled text is black and whose disabled text is an opaque mid grey of 120, the disabled group today holds black at 0.6, and afterwards it holds that grey at 0.6. In both cases the active and inactive groups hold what they hold today.

The header's signatures are enough for this, so no caller has to change. The dashboard style code passes `QApplication::palette()`, which should be in the active group, so its colours stay the same. The primary tone and the accent are only as dim as the palette's own disabled colours, and I accept that, because those two tones are meant to follow the palette. The comment at the top of the file says that named tones ignore the palette, so it has to mention the colour group now.

A test should check `color(Tone::orange, palette)` in all three groups: opaque in active and inactive, and about 0.45 in disabled, compared with a small tolerance because `QColor` stores alpha as an integer. Another should give the disabled group a text colour with alpha 0.25 and expect secondary near 0.15, while the same colour in the active group still gives 0.6. A third should style a label and compare its palette's `WindowText` in the active and disabled groups, then style it again and expect identical values.

@@ -1,8 +1,9 @@
 /*
  * Maps tones to colours and font roles to fonts, and applies both to labels. Text tones are the
  * palette's window-text colour at falling opacity. Accent follows the palette highlight, and the
- * named colour tones are fixed RGB values that ignore the palette. Font roles rescale and reweight
- * a copy of a base font's point size.
+ * named colour tones are fixed RGB values that take nothing from the palette but its colour group:
+ * in the disabled group they fade. A styled label carries both its enabled and its disabled colour.
+ * Font roles rescale and reweight a copy of a base font's point size.
  */
 #include "UI/Components/Theme.h"
 
@@ -10,12 +11,34 @@
 
 namespace pylonix::Theme {
 
+namespace {
+
+// Opacity of the named colours in the disabled group; the palette has no disabled variant of them.
+constexpr double kDisabledOpacity = 0.45;
+
+// The tone as the application palette shows it on a disabled widget.
+QColor disabledColor(Tone tone) {
+    QPalette palette;
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    return color(tone, palette);
+}
+
+}  // namespace
+
 QColor color(Tone tone, const QPalette& palette) {
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
     // Window text at 60%, 40% and 20% opacity gives the secondary, tertiary and quaternary steps.
     const auto faded = [&](double alpha) {
         QColor text = palette.color(QPalette::WindowText);
-        text.setAlphaF(alpha);
+        // Disabled text may already be translucent; a faded step must not come out stronger than it.
+        text.setAlphaF(disabled ? text.alphaF() * alpha : alpha);
         return text;
+    };
+    // A fixed colour, opaque unless the palette is in the disabled group.
+    const auto named = [&](int red, int green, int blue) {
+        QColor fixed(red, green, blue);
+        if (disabled) fixed.setAlphaF(kDisabledOpacity);
+        return fixed;
     };
     switch (tone) {
         case Tone::primary: return palette.color(QPalette::WindowText);
@@ -23,15 +46,15 @@
         case Tone::tertiary: return faded(0.4);
         case Tone::quaternary: return faded(0.2);
         case Tone::accent: return palette.color(QPalette::Highlight);
-        case Tone::green: return QColor(0x2e, 0xb8, 0x5c);
-        case Tone::yellow: return QColor(0xe0, 0xb0, 0x00);
-        case Tone::orange: return QColor(0xf0, 0x8a, 0x1c);
-        case Tone::red: return QColor(0xe0, 0x44, 0x38);
-        case Tone::blue: return QColor(0x2f, 0x7f, 0xe0);
-        case Tone::purple: return QColor(0x9a, 0x5b, 0xd6);
-        case Tone::teal: return QColor(0x2a, 0xa7, 0xbf);
-        case Tone::mint: return QColor(0x1f, 0xbf, 0xb0);
-        case Tone::gray: return QColor(0x8a, 0x8a, 0x90);
+        case Tone::green: return named(0x2e, 0xb8, 0x5c);
+        case Tone::yellow: return named(0xe0, 0xb0, 0x00);
+        case Tone::orange: return named(0xf0, 0x8a, 0x1c);
+        case Tone::red: return named(0xe0, 0x44, 0x38);
+        case Tone::blue: return named(0x2f, 0x7f, 0xe0);
+        case Tone::purple: return named(0x9a, 0x5b, 0xd6);
+        case Tone::teal: return named(0x2a, 0xa7, 0xbf);
+        case Tone::mint: return named(0x1f, 0xbf, 0xb0);
+        case Tone::gray: return named(0x8a, 0x8a, 0x90);
     }
     // Reached only for a value that matches none of the cases.
     return palette.color(QPalette::WindowText);
@@ -67,6 +90,8 @@
     // The tone is resolved against a default QPalette, not the label's own palette. The font role
     // scales a default QFont.
     palette.setColor(QPalette::WindowText, color(tone, QPalette()));
+    // The call above fills every colour group, so the disabled colour has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor(tone));
     label->setPalette(palette);
     label->setFont(font(role, QFont()));
 }
